The application tests cover how the program starts, but hardly how it runs and ends. No case runs the message loop, ends the application while a form is left, or tells the main form from a second one. Please cover these, including that OnDestroy runs once and while Qt's object still exists. The command line needs two more checks as well: that Qt is given the program's name alone, and that a file name that is not UTF-8 arrives byte for byte. A regression in any of these would pass unnoticed in these tests today. The program itself must not change.

TApplication promises more than these tests hold it to. Its contract covers the arguments, the style, the main form, the message loop and the order in which things are destroyed at the end. The fixture can start an application and read the style's name, but it offers no way to end the application inside a case. Whatever happens at destruction therefore happens after the test body has returned, when no expectation can look at it any more.

The existing case about the arguments is close to what it claims, but it leaves a gap. It starts with "Lumiq", "/s", "-style=x.kvx", "-reverse" and "-platform", and it expects the last four in ParamStrings, a left-to-right layout and the Fusion style. Suppose TApplication passed "/s" on to Qt along with the name. Those three expectations would still hold, because "/s" changes neither the layout nor the style. Asking QCoreApplication::arguments() closes that gap. It must give a list with the single entry "Lumiq", and in the supposed failure it would give "Lumiq" and "/s" instead.

The arguments are also promised as the bytes that the system gave, because a file name need not be UTF-8. The arguments in the existing case are plain ASCII, so a round trip through QString would leave them intact and the case would pass. The shared test helpers already have a suitable name, kNotUtf8, which contains the bytes 0xff and 0xfe. With "Lumiq" and that name as the command line, ParamStrings must hold exactly that one string. A conversion through UTF-8 would replace the two invalid bytes, and the comparison would fail.

For the end of the application I want a small fixture method, End, that resets application_. The alternative is to build a TApplication locally in the one case that needs it, but then that case would have to repeat the argv handling that Start already does. Resetting the unique_ptr is enough, and a case that never calls End keeps its present behaviour, since the fixture's destructor still destroys the application.

The destruction case creates one form, counts the calls of OnDestroy and records whether QCoreApplication::instance() is set during the call. After End the count must be 1, the recorded value must be true, and the instance must be null. Checking only that OnDestroy ran would miss the order, and the order matters because a handler may still use widgets or fonts, which need Qt's object. The handler captures locals of the test body by reference. That is safe because nothing in this case can return before End has destroyed the form.

Run needs something to close the window, otherwise the case would hang. A QTimer::singleShot of 0 ms, set before Run, fires once the loop processes events. It records isVisible and then closes the form. Run should return 0, the recorded visibility should be true, OnDestroy should have run once, and MainForm should be null, because Run is documented to destroy the forms after the loop. I prefer the timer to a key press here, since closing directly needs no active window and keeps this case independent of the Ctrl+Q shortcut. It needs one more include, QTimer.

The last gap is the second form. The case about Ctrl+Q has only one form, so it would also pass if every form closed on that key. The new case checks that MainForm is null before any form exists and that it is still the first form after a second one has been created. Then it shows and activates the second form, sends Ctrl+Q to it and expects it to stay visible. I leave the first form hidden and make no claim about what the key does to it, because that depends on the scope of the shortcut, which the contract does not spell out.

The wait for the active window uses test::kGenerousMs, as in the existing case, and it stays an ASSERT. Without an active window the key might not reach any shortcut, and the expectation that the second form stays visible would then pass for the wrong reason. An early return is harmless there, since that case installs no handlers that refer to locals.

The opening comment says that these tests take the application object as a program starts it, which becomes too narrow, so it should mention running and ending too. Each case still starts at most one application, which fits the rule that each case has a process of its own. The new cases are probably picked up by CTest in the same way as the present ones, but the build file still has to be checked for that. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// The application object as a program starts it: from a command line of its
-// own, each case in a process of its own (CTest runs them one by one), on
-// the offscreen platform unless the environment names another.
+// The application object as a program starts, runs and ends it: from a
+// command line of its own, each case in a process of its own (CTest runs them
+// one by one), on the offscreen platform unless the environment names another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     application_ = std::make_unique<TApplication>(argc_, argv_.data());
     return *application_;
   }
+  /// Ends the application, with whatever forms it still has.
+  void End() { application_.reset(); }
   QString StyleName() const { return QApplication::style()->name().toLower(); }
 
  private:
@@ -46,8 +49,14 @@
 TEST_F(ApplicationTest, EveryArgumentIsTheProgramsAndNoneIsQts) {
   Start({"Lumiq", "/s", "-style=x.kvx", "-reverse", "-platform"});
   EXPECT_EQ(ParamStrings(), (std::vector<std::string>{"/s", "-style=x.kvx", "-reverse", "-platform"}));
+  EXPECT_EQ(QCoreApplication::arguments(), QStringList{"Lumiq"});
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(StyleName(), "fusion");
+}
+
+TEST_F(ApplicationTest, AnArgumentThatIsNotUtf8KeepsItsBytes) {
+  Start({"Lumiq", test::kNotUtf8});
+  EXPECT_EQ(ParamStrings(), (std::vector<std::string>{test::kNotUtf8}));
 }
 
 TEST_F(ApplicationTest, TheStyleIsFusionByDefault) {
@@ -78,5 +87,49 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ApplicationTest, ASecondFormIsNotTheMainFormAndCtrlQLeavesItOpen) {
+  TApplication& application = Start({"Lumiq"});
+  EXPECT_EQ(application.MainForm(), nullptr);
+  TForm& first = application.CreateForm<TForm>();
+  TForm& second = application.CreateForm<TForm>();
+  EXPECT_EQ(application.MainForm(), &first);
+  second.show();
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second, test::kGenerousMs));
+  QTest::keyClick(&second, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainFormUntilItIsClosedThenDestroysIt) {
+  TApplication& application = Start({"Lumiq"});
+  TForm& form = application.CreateForm<TForm>();
+  bool shown = false;
+  int destroyed = 0;
+  form.OnDestroy = [&] { ++destroyed; };
+  QTimer::singleShot(0, &form, [&] {
+    shown = form.isVisible();
+    form.close();
+  });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(application.MainForm(), nullptr);
+}
+
+// OnDestroy may still use widgets and fonts, so Qt's object must go last.
+TEST_F(ApplicationTest, AFormThatIsLeftIsDestroyedBeforeQtsObject) {
+  TForm& form = Start({"Lumiq"}).CreateForm<TForm>();
+  int destroyed = 0;
+  bool qtExisted = false;
+  form.OnDestroy = [&] {
+    ++destroyed;
+    qtExisted = QCoreApplication::instance() != nullptr;
+  };
+  End();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(qtExisted);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace lum::controls
